When WalkPatrol picks a waypoint that it cannot walk to, because the index falls outside `Wps` or the entry has no object, the walker stands still and the log does not say why. A designer sees a frozen enemy with no clue. Log a warning at the moment of picking that names the walker and the waypoint, without flooding the log. Movement must stay as it is.

`fixedUpdate` returns early in two cases while `IsMoving` is true: `nextWp` lies outside `Wps`, or the `ObjectRef` at that index yields no object. Both guards are right, because there is no point to head for, but neither leaves a trace. The only warning about an idle walker is in `ChooseFirstWaypoint`, and it covers only an empty `Wps`. A walker with a broken route therefore looks the same in the log as one that is still walking.

The obvious place for a message is next to those guards, but `fixedUpdate` runs every physics step. With the default fixed step of 0.02 s, one stuck walker would write fifty lines per second. Logging once from there would need a member that remembers what was reported, and that means changing the class declaration. `nextWp` is assigned in only two situations while the route runs: when the delayed routine takes the result of `FindClosestPoint`, and when a tagged contact moves the route on. I check at those two moments with one file-local helper, so the conditions and the message texts live in one place. I use `Log::warning` because the empty route already does, and I follow its wording.

Take a walker named Guard with three entries in `Wps` and `nextWp` at 1, where the object of entry 2 has been destroyed. A tagged contact raises `nextWp` to 2. Today nothing is logged and Guard stops steering. With the check, the log gets "WalkPatrol on 'Guard' heads for waypoint 2, which has no object: it waits". If the routine instead picks index 3 for the same three entries, for example because the parent gained a child during the 0.1 s wait, the warning is "WalkPatrol on 'Guard' has no waypoint 3 in its route of 3: it waits". In both cases the walker waits exactly as before.

In `onTriggerEnter` the check has to depend on `IsMoving`. A contact at the last waypoint without `isLoop` sets `IsMoving` to false, which is a normal end and deserves no warning. A walker with an empty route also still reacts to contacts: `nextWp` goes from 0 to 1 because the last index computes to -1. It has already been reported as having no waypoints, so a second warning would only confuse. One limit remains: a waypoint destroyed after it was picked, while the walker is on its way, is not reported. I state that in the helper's comment so that nobody reads a quiet log as proof of a sound route.

A test should capture the log, destroy the next waypoint, let the frame finish, cause a contact, and expect exactly one warning even after many more fixed steps. It should also expect no warning for an intact route or for a route that ends normally. The early returns keep their conditions, so existing checks on movement should not be affected. Any test that compares the complete log of a broken route would see the new warning and still has to be checked.

@@ -40,6 +40,24 @@
     for (GameObject* child : parent->children()) Wps.emplace_back(child);
 }
 
+namespace {
+
+// Logs why a walker is about to stand still. It is called once each time waypoint `index` is
+// picked: fixedUpdate waits on the same two conditions, but a line there would repeat every
+// physics step. A waypoint destroyed later, while the walker heads for it, is not reported.
+void warnIfStranded(const GameObject& walker, const std::vector<ObjectRef>& wps, int index) {
+  if (index < 0 || index >= static_cast<int>(wps.size())) {
+    Log::warning("WalkPatrol on '" + walker.name() + "' has no waypoint " + std::to_string(index) +
+                 " in its route of " + std::to_string(wps.size()) + ": it waits");
+    return;
+  }
+  if (!wps[static_cast<std::size_t>(index)].get())
+    Log::warning("WalkPatrol on '" + walker.name() + "' heads for waypoint " + std::to_string(index) +
+                 ", which has no object: it waits");
+}
+
+}  // namespace
+
 Routine WalkPatrol::ChooseFirstWaypoint() {
   co_await WaitSeconds{0.1};
   if (Wps.empty()) {
@@ -47,6 +65,7 @@
     co_return;
   }
   nextWp = FindClosestPoint();
+  warnIfStranded(gameObject(), Wps, nextWp);
   IsMoving = true;
 }
 
@@ -75,7 +94,8 @@
   if (!IsMoving) return;
   // A waypoint destroyed while walking, or a route parent whose children changed since
   // the start, leaves no point to head for: the walker waits instead of reading past
-  // the route.
+  // the route. Nothing is logged here, once per physics step; warnIfStranded checks the
+  // waypoint when it is picked.
   if (nextWp < 0 || nextWp >= static_cast<int>(Wps.size())) return;
   GameObject* target = Wps[static_cast<std::size_t>(nextWp)].get();
   if (!target) return;
@@ -95,6 +115,8 @@
     nextWp = 0;
   else
     IsMoving = false;
+  // A walker that has finished its route, or never had one, stands still on purpose.
+  if (IsMoving) warnIfStranded(gameObject(), Wps, nextWp);
 }
 
 void WalkPatrol::onTriggerExit(Collider& other) {
